The log-out tests open a vault's windows one at a time, so they never show what happens when two are open together. The warning tells the user to close all document windows, yet nothing checks that closing one of two is not enough. Cover a vault with the workflow editor and a card list open at once. Log Out must be refused while both are open and while either one remains, whichever is closed first, and must go ahead once both are closed. The login log should show one closed login for each log-out that succeeds. Run this on both database backends.

The existing loop in `VaultWindowsLogOut` works with a single `window`. It tries Log Out while that window is open, expects the warning, calls `window->close()`, and then asserts that `mdi->subWindowList()` is empty before the log-out that should succeed. Since one close empties the list, the vault has exactly one window in that sequence. The checks therefore only distinguish one open window from none.

The warning itself promises more: "You must close all document windows associated with this vault before logging out." The important word is "all". A program that looked only at the active window, or that forgot about the vault's windows as soon as any one of them closed, would still pass the present sequence. In such a program a user with two windows open could close one, log out, and leave the other window calling a vault whose login is gone.

Take the workflow editor and the card list as the example. Under the present lines each is opened alone: the window count is 1, Log Out is refused, the close brings the count to 0, and Log Out goes ahead. The state in which the count drops from 2 to 1 never arises. Under the new lines the count is 2 at the first refusal, 1 at the second refusal, and 0 when the log-out succeeds.

The login log gives a second measurable result. If `closedLogins()` answers 3 before the first round, it has to answer 3 after both refusals and 4 after the successful log-out. The second round then starts at 4 and ends at 5. A refusal that closed the login in the log without changing the tree item would show up here, even though the vault's text still ended in " (Admin)".

The order of closing matters, so I run the scenario twice. In one round the workflow editor, which is opened first, is closed first. In the other round the card list, opened last and so probably the active window, is closed first. A check that depended on the active or the most recently opened window could pass one order and fail the other. A `SCOPED_TRACE` names the order, so a failure tells which round it belongs to.

The new case needs the refusal checks twice per round, and the existing loop needs the same ones. Copying that block would leave three places to keep in step with the warning text. I move it into the fixture as `expectLogOutRefused`, and the successful log-out becomes `expectLogOutGoesAhead`. Both take the vault's item and the count of closed logins from before, because the caller is the one who knows the starting point. The existing loop calls them too, so both tests apply the same definition of a refused log-out.

An alternative is to add a row with two paths to the table of window kinds in the existing test. That would not fit well, because the sequence there is one refusal, one close, one log-out, and its final checks are about a single `window` and its `content`. Two windows need a refusal between two closes, so a separate test reads more clearly and leaves the existing scenario as it is.

No check gets weaker in the move. The helper still requires exactly one message, its exact text, the warning icon, the logged-in item text and the unchanged login log. It also checks that the box offers only OK, and it compares the list of open windows before and after the command. That comparison is an `ASSERT`, since the new test goes on to close those windows through their pointers. The loop keeps its own `EXPECT_TRUE(window)`, which follows the particular window through a `QPointer`.

Opening the second window needs care, because some windows appear only after the program has read the vault. I pump the event loop until the number of subwindows exceeds the number already collected, then take the last entry of `subWindowList()`. `QMdiArea` returns that list in creation order by default, so the last entry is the newest window whichever one is active. After both are open I assert that the count equals the number of paths, which catches the case where one node opens more than one window.

Both windows are left unmodified, so closing them should not raise a question. After each close I send the pending deferred deletions and process events, as the loop does, so the list reflects the real state. I then assert the count explicitly: 1 before the second refusal and 0 before the log-out. Without these assertions, a close that did nothing would make the second refusal pass for the wrong reason.

The two nodes are kinds of window that belong to different parts of the program, a workflow and a card list, so they probably come from different modules. That makes the case stronger than two windows of one kind, because the answer about open windows has to cover both. The program's host probably gives a single yes or no for a vault, so I expect one message box with two windows open, not one per window. The helper pins that with its count of 1.

The new test belongs to the same parameterised fixture, so the existing instantiation runs it on SQLite and on PostgreSQL with nothing further to register. The sentence at the top of the file that sums up what is covered needs one more line, saying that closing one of two windows is not enough. Nothing outside the tests changes. The case describes behaviour that the warning already promises, and that follows from each of these windows refusing the log-out by itself.

@@ -6,6 +6,7 @@
 // keeps the login and the window, without a word about logging out. Every
 // other kind of window a vault's node opens refuses the log-out the same way,
 // and only a log-out that goes ahead closes the login in the vault's login log.
+// With two windows of the vault open, closing one of them is not enough.
 #include "admin/nodedoc.h"
 #include "admin/tests/programworld.h"
 
@@ -357,6 +358,33 @@
         }
         return closed;
     }
+    // Log Out is refused with the warning: the login stays, in the tree and
+    // in the login log, and so does every open window.
+    void expectLogOutRefused(QTreeWidgetItem *vault, int closedBefore)
+    {
+        const QList<QMdiSubWindow *> open = mdi->subWindowList();
+        (*prompter)->clearRecords();
+        (*prompter)->pushAnswer(IDOK);
+        ASSERT_TRUE(runCommandOf(vault, QStringLiteral("Log Out")));
+        const QList<alertpane::PromptRecord> said = (*prompter)->records();
+        ASSERT_EQ(said.size(), 1) << messages(**prompter).join(u'|').toStdString();
+        EXPECT_EQ(said[0].text.toStdString(),
+                  "You must close all document windows associated with this vault before logging out.");
+        EXPECT_EQ(said[0].style & MB_ICONMASK, unsigned(MB_ICONWARNING));
+        EXPECT_EQ(said[0].style & MB_TYPEMASK, unsigned(MB_OK));
+        EXPECT_EQ(vault->text(0), vaultName + QStringLiteral(" (Admin)")) << "the refused log-out logged out";
+        EXPECT_EQ(closedLogins(), closedBefore) << "the refused log-out closed the login in the log";
+        ASSERT_TRUE(mdi->subWindowList() == open) << "the refused log-out changed the open windows";
+    }
+    // Log Out logs out without a word and closes the login in the log once.
+    void expectLogOutGoesAhead(QTreeWidgetItem *vault, int closedBefore)
+    {
+        (*prompter)->clearRecords();
+        ASSERT_TRUE(runCommandOf(vault, QStringLiteral("Log Out")));
+        EXPECT_TRUE(messages(**prompter).isEmpty()) << messages(**prompter).join(u'|').toStdString();
+        EXPECT_EQ(vault->text(0), vaultName);
+        EXPECT_EQ(closedLogins(), closedBefore + 1);
+    }
 
     QString vaultName = kVault;
     std::unique_ptr<querion::test::PgServer> pg;
@@ -418,33 +446,63 @@
         QPointer<QWidget> content = window->widget();
         ASSERT_TRUE(content);
 
-        (*prompter)->clearRecords();
-        (*prompter)->pushAnswer(IDOK);
-        ASSERT_TRUE(runCommandOf(vault, QStringLiteral("Log Out")));
-        const QList<alertpane::PromptRecord> said = (*prompter)->records();
-        ASSERT_EQ(said.size(), 1) << messages(**prompter).join(u'|').toStdString();
-        EXPECT_EQ(said[0].text.toStdString(),
-                  "You must close all document windows associated with this vault before logging out.");
-        EXPECT_EQ(said[0].style & MB_ICONMASK, unsigned(MB_ICONWARNING));
-        EXPECT_EQ(vault->text(0), vaultName + QStringLiteral(" (Admin)")) << "the refused log-out logged out";
+        ASSERT_NO_FATAL_FAILURE(expectLogOutRefused(vault, closedBefore));
         EXPECT_TRUE(window) << "the refused log-out closed the window";
-        EXPECT_EQ(closedLogins(), closedBefore) << "the refused log-out closed the login in the log";
 
         // Closed, the window goes; then Log Out logs out without a word.
         window->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
         ASSERT_TRUE(mdi->subWindowList().isEmpty());
-        (*prompter)->clearRecords();
-        ASSERT_TRUE(runCommandOf(vault, QStringLiteral("Log Out")));
-        EXPECT_TRUE(messages(**prompter).isEmpty()) << messages(**prompter).join(u'|').toStdString();
-        EXPECT_EQ(vault->text(0), vaultName);
-        EXPECT_EQ(closedLogins(), closedBefore + 1);
+        ASSERT_NO_FATAL_FAILURE(expectLogOutGoesAhead(vault, closedBefore));
         // Nothing of the window is left to call the vault whose login is gone.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QTest::qWait(50);
         EXPECT_FALSE(window);
         EXPECT_FALSE(content);
+    }
+}
+
+// The workflow editor and a card list open at once: Log Out is refused while
+// both are open and while either one is left, whichever is closed first, and
+// goes ahead once both are closed.
+TEST_P(VaultWindowsLogOut, OfTwoOpenWindowsTheLastOneStillRefusesTheLogOut)
+{
+    const QList<QStringList> paths {
+        {QStringLiteral("Workflows"), QStringLiteral("Review")},
+        {QStringLiteral("Lists"), QStringLiteral("Card Lists"), QStringLiteral("Finishes")},
+    };
+    for (const int first : {0, 1}) {
+        SCOPED_TRACE(first == 0 ? "the workflow editor closes first" : "the card list closes first");
+        QTreeWidgetItem *vault = loggedInVaultItem();
+        ASSERT_TRUE(vault);
+        const int closedBefore = closedLogins();
+        ASSERT_GE(closedBefore, 0);
+        QList<QPointer<QMdiSubWindow>> windows;
+        for (const QStringList &path : paths) {
+            QTreeWidgetItem *item = below(vault, path);
+            ASSERT_TRUE(item) << path.join(u'>').toStdString();
+            pane->tree()->setCurrentItem(item);
+            ASSERT_TRUE(pane->mbActivateNode(item, TreeCtrl2::mpoGetItemNode(item)));
+            ASSERT_TRUE(hs::test::pump([&] { return mdi->subWindowList().size() > windows.size(); }))
+                << "no window opened; said " << messages(**prompter).join(u'|').toStdString();
+            windows << QPointer<QMdiSubWindow>(mdi->subWindowList().last());
+        }
+        ASSERT_EQ(mdi->subWindowList().size(), paths.size());
+        ASSERT_NO_FATAL_FAILURE(expectLogOutRefused(vault, closedBefore));
+
+        windows[first]->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(mdi->subWindowList().size(), 1);
+        ASSERT_TRUE(windows[1 - first]);
+        ASSERT_NO_FATAL_FAILURE(expectLogOutRefused(vault, closedBefore));
+
+        windows[1 - first]->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(mdi->subWindowList().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(expectLogOutGoesAhead(vault, closedBefore));
     }
 }
 
